Pressing Alt to reach the menus from the keyboard moves the focus from the text field to the menu bar itself. The Edit items look only at the focused widget, so Undo, Cut, Copy, Paste, Delete and Select All are all greyed out when the Edit menu is then opened, although the user was typing in a field a moment before. While the menu bar has the focus, the Edit items should still reflect and act on the field in the same window that had the focus just before. Without this, keyboard users cannot use the Edit menu that way.

The Edit items take their state from QApplication::focusWidget(). updateEditItems passes that widget to editAbilities and enables each item accordingly, and the triggered handler passes the same widget to runEditCommand. This works while a field has the focus, but MenuBar1 is a QMenuBar, and QMenuBar takes the focus itself when Alt starts keyboard navigation. From then on the focused widget is the bar, and editAbilities grants its commands to text fields only, so every Edit item is disabled.

watchField makes this worse. It is given the newly focused widget, and its first step is to disconnect everything in fieldWatch. When that widget is the menu bar, the field the user came from is no longer watched. Refreshing the items again when the menu opens cannot help, because updateEditItems asks for the focused widget and gets the bar again.

Take a QPlainTextEdit containing "abc" with "b" selected. Before Alt is pressed, focusWidget() is the text box and Copy is enabled. After Alt, the present lines call editAbilities with the menu bar, allows returns false for all six commands, and the user finds a grey menu. With the new lines the bar is recognised, the widget asked about is still the text box, and Copy and Delete stay enabled. Choosing Delete then leaves "ac".

One tempting fix is to return early from updateEditItems whenever the bar has the focus, so that the items keep their last state. That would leave stale answers if the clipboard changes or the field turns read-only in the meantime, and a command arriving while the bar still has the focus would be sent to the bar and do nothing. I prefer to settle in one place which widget the Edit items are about, and to use that answer both for enabling and for running. That is editTarget, which returns the focused widget unless it is a menu bar, and otherwise the remembered one.

The remembered widget has to be stored somewhere. The application has a single focus, so one file-local pointer is enough, and the class declaration can stay as it is. It is a QPointer because a field may be destroyed while the bar has the focus. In that case it becomes null and editTarget returns nullptr, which is the value focusWidget() already gives when nothing has the focus. watchField records each newly focused widget that is not a menu bar, including null, so a field that gave up the focus to nothing is not brought back later. When the bar gets the focus, watchField leaves the existing connections alone and only refreshes the items.

Windows need some care. If the last focused field belongs to another window, such as a dialog, the menu bar of the main window should not edit it. For that reason editTarget compares the window() of the remembered widget with that of the bar, and returns nullptr when they differ. The test is for any QMenuBar rather than for this particular instance, so a second bar in the application cannot be recorded as if it were a field.

Single-line fields behave a little differently. As far as I know, QLineEdit drops its selection when it loses the focus for this reason, so Cut and Copy will probably still be grey there after Alt, while Paste and Select All are available if the field allows them. That is an honest description of the field at that moment, and restoring the selection is a separate matter. One effect to be aware of is that the shortcuts of enabled Edit items can now also reach the field while the bar has the focus.

A test should put a text box and the menu bar in one window, select some text, give the bar the focus with Qt::MenuBarFocusReason and expect EditCopy to be enabled. Triggering EditClear at that point should change the text box. Two further cases are worth pinning down: with the text box destroyed while the bar has the focus, opening the Edit menu disables the items, and with the last field in another window they are disabled too.

@@ -3,7 +3,9 @@
  * creates the menus first, because everything after that finds items by object name. From then on
  * each focus change moves the field's signals to the new widget through watchField, and those
  * signals, the clipboard and the opening of the Edit menu all lead to updateEditItems. A chosen
- * Edit item acts on whichever widget has the focus at that moment.
+ * Edit item acts on whichever widget has the focus at that moment. A menu bar that takes the focus
+ * for keyboard navigation is the exception throughout: the widget that had the focus before it
+ * stays the one that is watched, asked and edited.
  */
 #include "app/menubar.h"
 
@@ -16,6 +18,7 @@
 #include <QTextEdit>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -32,6 +35,21 @@
     // "Cmd+Z" becomes "Ctrl+Z"; Qt itself maps Ctrl to the Command key on macOS.
     s.replace("Cmd+", "Ctrl+");
     return QKeySequence(s);
+}
+
+// The widget that last got the focus, not counting menu bars; null when the focus went to nothing
+// or the widget is gone. One is enough for any number of menu bars, because the application has a
+// single focus.
+QPointer<QWidget> lastFocus;
+
+// The widget that the Edit items are about. Pressing Alt gives the focus to the menu bar itself,
+// and the items must then still describe and edit the field that the user came from.
+QWidget* editTarget() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!qobject_cast<QMenuBar*>(focus)) return focus;
+    // A menu bar speaks for its own window only, so a field left behind in another one is no target.
+    if (lastFocus && lastFocus->window() == focus->window()) return lastFocus;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
         // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
         const EditCommand c = command;
         connect(item(QString::fromLatin1(name)), &QAction::triggered, this, [c] {
-            runEditCommand(QApplication::focusWidget(), c);
+            runEditCommand(editTarget(), c);
         });
     }
     // The items follow the focused field, so that their shortcuts reach the list and the
@@ -67,6 +85,14 @@
 }
 
 void MenuBar1::watchField(QWidget* focus) {
+    // A menu bar only borrows the focus while the user steps through the menus. The field before it
+    // stays watched, and the items are refreshed because losing the focus can change the field's
+    // selection.
+    if (qobject_cast<QMenuBar*>(focus)) {
+        updateEditItems();
+        return;
+    }
+    lastFocus = focus;
     // Drops the previous field's connections, so they do not pile up as the focus moves back and
     // forth. Connections of a destroyed field are already gone, and disconnecting them again does
     // no harm.
@@ -86,7 +112,7 @@
 }
 
 void MenuBar1::updateEditItems() {
-    const EditAbilities can = editAbilities(QApplication::focusWidget());
+    const EditAbilities can = editAbilities(editTarget());
     for (const auto& [name, command] : editItems)
         if (QAction* a = item(QString::fromLatin1(name))) a->setEnabled(can.allows(command));
 }
